The naming tests that go through `test::JapaneseName` spell out each Japanese text twice, once in UTF-8 and once as hand-written Shift-JIS escapes. The bytes for ソ are repeated in test after test, and nothing ties the two spellings together. A mistake in the escapes goes unnoticed on POSIX, where only the UTF-8 text is used. Please let these tests state each Japanese text once, with the Shift-JIS bytes of each character given in a single place, and make a character without known bytes fail on every system. The inputs, expected values and skip conditions must stay the same.

`test::JapaneseName` takes one name in two encodings, and it returns the UTF-8 text on POSIX, the Shift-JIS bytes on a Windows system with ANSI code page 932, and nothing on other Windows systems. That interface is sensible, but every test that uses it has to supply both forms by hand. `JapaneseCase` shows the cost best, since it has four members for what is really a path and the file name expected from it.

The same pairs then come back elsewhere. "ソ.lzh" next to "\x83\x5C.lzh" appears in the path scanning table, in `ShiftJisNameKeepsItsLastCharacter` and in `JudgesShiftJisByCharacters`, and the bytes 83 5C also stand in the folder test and in the "ソ.001" expectation. `LengthIsCountedInTheHeadersBytes` goes further and calls `Repeated` twice per case with the same count, so a count changed on one side and not on the other would give two different names.

The weakness is more than untidiness. On POSIX the second argument has no influence on the result, so a wrong escape there passes silently and only shows up on a Windows machine with code page 932. On other Windows systems the tests skip, which hides it as well. A reader also has to decode "C:\\\x83\x5C\x83\x74\x83\x67\\\x83\x5C.lzh" to confirm that it really says "C:\\ソフト\\ソ.lzh".

I want the UTF-8 text to be the only thing a test writes, and the Shift-JIS form to be derived from it. The texts use just six characters outside ASCII: ソ, フ, ト, 表, あ and α. A table of these six with their bytes, `kShiftJisCharacters`, is short enough to check by eye, and it is the natural home for the remark that ソ and 表 end in the byte of a backslash.

The obvious alternative is to call `files::HeaderNameFromNative`, which already converts UTF-8 to CP932 on POSIX. I reject it for two reasons. On Windows that function returns the ANSI bytes unchanged, so it would not convert anything on the one system where the Shift-JIS form matters. It would also make the tests take their expected bytes from the program they are checking. A fixed table stays independent of that code.

Another option is to keep both spellings and merely name the common pairs, for example one constant for "ソ.lzh". That would help three tests, but the folder path, the numbered names and the repeated characters would each need a further pair. Building the bytes character by character covers all of them with one rule.

The conversion goes into `ShiftJisBytes`. At each position it assumes a single byte that is the same in both encodings, and replaces that assumption when the remaining text starts with a character of the table. It appends the Shift-JIS bytes and drops the UTF-8 bytes it has consumed. Since no UTF-8 character begins in the middle of another, this prefix comparison cannot match at a wrong offset.

The case that needs care is a character that somebody uses later without extending the table. Copying its UTF-8 bytes through would produce a broken Shift-JIS name, and again only Windows would notice. So a single byte with its high bit set is reported with `EXPECT_FALSE`. With "ア.lzh", for example, the first byte is E3, no table entry matches, and the test fails with a message that includes the remaining text. The arguments of `test::JapaneseName` are evaluated on every system, so this failure appears on POSIX too.

A small wrapper, `NativeJapanese`, passes the text and its derived bytes to `test::JapaneseName`. It returns the same optional, so the `GTEST_SKIP` conditions and their messages can stay where they are. I do not move the skip into a fixture, because a suite cannot mix `TEST` and `TEST_F`, and the affected tests share the suites `PathText`, `PieceNaming`, `RestoredName` and `RecordName` with plain tests. A fixture would therefore force new suite names for no gain.

Take "C:\\表" with the expected name "表". Today the table holds the bytes 43 3A 5C 95 5C for the path and 95 5C for the name, each typed by hand. With the derived form, the C, the colon and the backslash are copied as they are, and 表 is then looked up as 95 5C, so the path is again 43 3A 5C 95 5C and the name 95 5C. On POSIX both versions hand the same UTF-8 text to `ExtractWindowsFileName`.

For the length test, `Repeated("あ", 127) + "a"` becomes 127 times 82 A0 and one "a", which is the same 255 bytes that the second `Repeated` call builds today. 128 times α becomes 256 bytes, as before. The expected refusals and the comments about those lengths therefore hold without any change, and the count now stands once per case.

`JudgesShiftJisByCharacters` is slightly different, because it passes header bytes to `RestoredName` directly on every system where it is not skipped. There I call `ShiftJisBytes("ソ.lzh")`, which gives 83 5C followed by ".lzh", exactly the present literal. This test also gives the table some coverage on POSIX: a wrong entry for ソ would make the restored name differ from the expected one, or be refused.

One assumption becomes more important on Windows. Today the UTF-8 literals serve only as failure messages there, whereas the lookup now compares them with the table. The table entries and the texts are compiled from the same source with the same settings, so they should agree, and the parameter name `utf8` indicates that the build probably already treats literals as UTF-8. It is worth confirming that in the Windows build settings.

No separate test of the helper seems necessary, since its only job is to feed these tests and its one failure mode reports itself. What must remain pinned down is the present set of checks: whole-character scanning, the folder root that gains its separator, the numbered piece names, the restored name and the 255-byte limit. Each keeps its input and its expected value, and no header or other file has to change. The helper needs only `std::string_view`, `std::optional` and `std::string`, which the included headers already bring in.

@@ -108,30 +108,61 @@
   for (const Case& c : cases) EXPECT_EQ(files::AsFolderRoot(c.folder), c.root) << c.folder;
 }
 
-// ソ and 表 end in the byte of "\" in Shift-JIS (83 5C, 95 5C).
-struct JapaneseCase {
-  // Each text is given twice, in UTF-8 and as Shift-JIS bytes, so that one table serves either
-  // encoding of file names.
-  const char* utf8Path;
-  const char* sjisPath;
-  const char* utf8Name;
-  const char* sjisName;
+// The characters outside ASCII that NativeJapanese and ShiftJisBytes accept, with their bytes in
+// Shift-JIS. ソ and 表 end in the byte of "\" (83 5C, 95 5C).
+struct ShiftJisCharacter {
+  std::string_view utf8;
+  std::string_view sjis;
 };
+constexpr ShiftJisCharacter kShiftJisCharacters[] = {
+    {"ソ", "\x83\x5C"},
+    {"フ", "\x83\x74"},
+    {"ト", "\x83\x67"},
+    {"表", "\x95\x5C"},
+    {"あ", "\x82\xA0"},
+    {"α", "\x83\xBF"},
+};
+
+// The text in Shift-JIS. The bytes come from the table and not from the program's own conversion,
+// which would otherwise supply the values it is checked against. A character missing from the table
+// fails the test on every system, also where the Shift-JIS form is not used.
+std::string ShiftJisBytes(std::string_view utf8) {
+  std::string result;
+  while (!utf8.empty()) {
+    // An ASCII character is the same single byte in both encodings.
+    ShiftJisCharacter next = {utf8.substr(0, 1), utf8.substr(0, 1)};
+    for (const ShiftJisCharacter& c : kShiftJisCharacters) {
+      if (utf8.substr(0, c.utf8.size()) == c.utf8) next = c;
+    }
+    EXPECT_FALSE(next.utf8.size() == 1 && (next.utf8[0] & 0x80) != 0)
+        << "kShiftJisCharacters lacks the first character of " << utf8;
+    result += next.sjis;
+    utf8.remove_prefix(next.utf8.size());
+  }
+  return result;
+}
+
+// The text as file-name bytes, or nothing where JapaneseName yields nothing.
+std::optional<std::string> NativeJapanese(std::string_view utf8) {
+  return test::JapaneseName(utf8, ShiftJisBytes(utf8));
+}
 
 // A search byte by byte would take the 5C inside ソ for a separator and cut "ソ.lzh" down to ".lzh".
 // The last two cases have such a character at the very end, where the result would be empty.
 TEST(PathText, JapaneseCharactersAreScannedWhole) {
-  const JapaneseCase cases[] = {
-      {"C:\\ソフト\\ソ.lzh", "C:\\\x83\x5C\x83\x74\x83\x67\\\x83\x5C.lzh", "ソ.lzh",
-       "\x83\x5C.lzh"},
-      {"C:\\表", "C:\\\x95\x5C", "表", "\x95\x5C"},
-      {"表ソ", "\x95\x5C\x83\x5C", "表ソ", "\x95\x5C\x83\x5C"},
-  };
-  for (const JapaneseCase& c : cases) {
-    const auto path = test::JapaneseName(c.utf8Path, c.sjisPath);
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\ソフト\\ソ.lzh", "ソ.lzh"},
+      {"C:\\表", "表"},
+      {"表ソ", "表ソ"},
+  };
+  for (const Case& c : cases) {
+    const auto path = NativeJapanese(c.path);
     if (!path) GTEST_SKIP() << "Shift-JIS scanning needs ANSI code page 932";
-    EXPECT_EQ(files::ExtractWindowsFileName(*path), *test::JapaneseName(c.utf8Name, c.sjisName))
-        << c.utf8Path;
+    EXPECT_EQ(files::ExtractWindowsFileName(*path), *NativeJapanese(c.name)) << c.path;
   }
 }
 
@@ -139,7 +170,7 @@
 // to its own result must then change nothing, which shows that the real separator is told from the
 // trail byte before it.
 TEST(PathText, AFolderEndingInAShiftJisTrailByteKeepsIt) {
-  const auto folder = test::JapaneseName("C:\\ソ", "C:\\\x83\x5C");
+  const auto folder = NativeJapanese("C:\\ソ");
   if (!folder) GTEST_SKIP() << "Shift-JIS scanning needs ANSI code page 932";
   const std::string root = *folder + files::kPathDelim;
   EXPECT_EQ(files::AsFolderRoot(*folder), root);
@@ -147,11 +178,11 @@
 }
 
 TEST(PieceNaming, ShiftJisNameKeepsItsLastCharacter) {
-  const auto name = test::JapaneseName("ソ.lzh", "\x83\x5C.lzh");
-  const auto bare = test::JapaneseName("表", "\x95\x5C");
+  const auto name = NativeJapanese("ソ.lzh");
+  const auto bare = NativeJapanese("表");
   if (!name || !bare) GTEST_SKIP() << "Shift-JIS scanning needs ANSI code page 932";
-  EXPECT_EQ(PiecePath("A:\\", *name, 1), "A:\\" + *test::JapaneseName("ソ.001", "\x83\x5C.001"));
-  EXPECT_EQ(PiecePath("A:\\", *bare, 0), "A:\\" + *test::JapaneseName("表.000", "\x95\x5C.000"));
+  EXPECT_EQ(PiecePath("A:\\", *name, 1), "A:\\" + *NativeJapanese("ソ.001"));
+  EXPECT_EQ(PiecePath("A:\\", *bare, 0), "A:\\" + *NativeJapanese("表.000"));
 }
 
 // Folders in a header's name are dropped by the Windows rules on every system, so
@@ -217,11 +248,11 @@
 // The 5C in ソ must count neither as a folder separator, which would leave ".lzh", nor as a
 // character to refuse.
 TEST(RestoredName, JudgesShiftJisByCharacters) {
-  const auto name = test::JapaneseName("ソ.lzh", "\x83\x5C.lzh");
+  const auto name = NativeJapanese("ソ.lzh");
   if (!name) GTEST_SKIP() << "Shift-JIS names need ANSI code page 932";
   // The header holds CP932 on every system; the restored name is in the
   // file-name encoding.
-  EXPECT_EQ(RestoredName("\x83\x5C.lzh", kCp932), *name);
+  EXPECT_EQ(RestoredName(ShiftJisBytes("ソ.lzh"), kCp932), *name);
 }
 
 // The split's side of the same rule: a name is recorded only when the
@@ -267,19 +298,18 @@
 TEST(RecordName, LengthIsCountedInTheHeadersBytes) {
   struct Case {
     std::string utf8;
-    std::string sjis;
     NameRefusal refusal;
   };
   // 127 times あ and one "a" make 127 * 2 + 1 = 255 bytes in CP932 and pass, although the same text
   // takes 382 bytes in UTF-8. 128 times α is only 128 characters but 256 bytes, and is refused.
   const Case cases[] = {
-      {Repeated("あ", 127) + "a", Repeated("\x82\xA0", 127) + "a", NameRefusal::None},
-      {Repeated("α", 128), Repeated("\x83\xBF", 128), NameRefusal::TooLong},
+      {Repeated("あ", 127) + "a", NameRefusal::None},
+      {Repeated("α", 128), NameRefusal::TooLong},
       // Cut to 255 bytes, this would end inside the last あ.
-      {Repeated("あ", 128), Repeated("\x82\xA0", 128), NameRefusal::TooLong},
+      {Repeated("あ", 128), NameRefusal::TooLong},
   };
   for (const Case& c : cases) {
-    const auto name = test::JapaneseName(c.utf8, c.sjis);
+    const auto name = NativeJapanese(c.utf8);
     if (!name) GTEST_SKIP() << "Shift-JIS names need ANSI code page 932";
     EXPECT_EQ(RecordName(*name, kCp932).refusal, c.refusal) << c.utf8;
   }
